A grabbed key press is judged at the moment it arrives, but its work is queued and runs later without a second look. If two presses come close together and the first opens a message box, the second still runs the owner's command behind that box. In the same way, a key meant for a dialog can be typed into it after it has closed. For a key like Delete this is dangerous. A press should be dropped when its window has gone or closed, or a new modal dialog has opened, before its turn comes. Other presses should behave as they do today.

The function deliverGrabbedPress runs inside X event processing and picks the receiver from the state at the press. It then queues the work on qApp with Qt::QueuedConnection, so that a command which opens a message box does not block event processing. The queueing is right, but it leaves a gap between the decision and the action. The owner branch queues onPress directly, and the other branch queues a lambda that goes straight to typeKey. Neither checks again whether the decision still holds.

The gap matters because a modal message box runs its own event loop. Suppose that two Delete presses are read together while the owner is active and no modal widget exists. Both pass the test `!modal || modal == active`, so two calls to onPress are queued. The first opens a message box, and the nested event loop of that box delivers the second call. Today the second onPress runs at that point, although activeModalWidget() now returns the box and a fresh press on the owner would be redirected to it. The comment at the top of the file promises that the command runs only while the owner is the active window, and this sequence breaks that promise.

The typed branch has the same weakness. Take two Enter presses aimed at a modal dialog, where the first one accepts it. A dialog that is closed is often only hidden, and its object lives on until the code that opened it returns. The second press then still has a valid target, and typeKey sends Enter to a dialog that the user can no longer see. That could activate its default button a second time.

I want one question asked when the queued work gets its turn: can this receiver still take the press? stillTakesPress answers it. It returns false if the receiver has been destroyed or its window() is no longer visible. Otherwise it compares the current activeModalWidget() with the modal widget recorded at the press, and returns true only if there is none now or it is the same one. In the Delete example the recorded modal is null and the current one is the message box, so the second command is dropped. In the Enter example the dialog's window is hidden, so the second Enter is dropped as well.

I compare with the modal widget from the press instead of requiring the receiver's window to be the modal one. A popup menu opened from a modal dialog is a window of its own, and it differs from activeModalWidget() even though it rightly has the keyboard. The stricter test would lose its keys. Comparing the two moments catches only what has changed since. I hold the recorded modal in a QPointer, so a dialog destroyed in the meantime reads as null and cannot be confused with a new one at the same address.

Another way would be to send the late press to the new dialog. I reject that, because the user pressed the key before the dialog existed, and an Enter passed on to it could confirm a question nobody has read. Running the command synchronously would remove the gap, but it would let a message box open inside X event processing, which the queueing is there to avoid. Dropping the press is the safe result, and the user can press again.

The owner check also covers a lifetime problem. The command registered in command_hotkeys.cpp captures its window by reference, so running it after that window is destroyed would use a dangling reference. The visibility check is made on window() and not on the receiver itself, since a focus widget may be a child whose own visibility is not the point. If nothing changes between press and turn, the command still runs or the key is still typed, both still through the queue.

A test should deliver two Delete presses before the event loop turns, with a command that opens a modal box, and expect the command to run once. A second test should send two quick Enters to a dialog that hides on the first, and expect one activation. It is also worth pinning down that several quick Right presses each run their command when no dialog opens, and that a menu inside a modal dialog still receives its keys.

@@ -1,6 +1,8 @@
 // Chooses the back-end for the global keys and decides where a grabbed press goes. A global
 // Delete must never remove a photo by accident: the owner's command runs only while the owner is
 // the active window; a dialog of the station gets the key as typed; another program, nothing.
+// A press waits in the event queue for its turn: it is dropped if its window has closed or a new
+// modal dialog has opened by then.
 #include "host/global_hotkeys.h"
 
 #include "host/desktop_key_grab.h"
@@ -36,6 +38,19 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Asked when a queued press gets its turn: whether `receiver`, chosen at the press, can still
+// take it. Not when its window has closed (a closed dialog is often only hidden), nor when a
+// modal dialog has opened since: the user pressed the key before seeing that dialog, so the
+// press is neither for the window behind it nor for the dialog itself. `modalAtPress` is
+// compared, not the receiver's window: a popup menu of a modal dialog is a window of its own.
+bool stillTakesPress(const QPointer<QWidget> &receiver, const QPointer<QWidget> &modalAtPress)
+{
+    if (!receiver || !receiver->window()->isVisible())
+        return false;
+    QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == modalAtPress.data();
+}
+
 // The station's window that had the keyboard at the press, or null for another program. A
 // message box that has just taken the keyboard may not be Qt's active window yet: the desktop's
 // own account, in the order of its events, decides when there is one.
@@ -48,7 +63,8 @@
 }
 
 // Runs inside X event processing: decides by the window active at the press, and queues the
-// work so a command (which may open a message box) runs as its own event.
+// work so a command (which may open a message box) runs as its own event. The message box runs
+// an event loop of its own, where the next queued press gets its turn: hence the second check.
 void deliverGrabbedPress(const QPointer<QWidget> &owner, const StationKey &key, bool keypad,
                          FocusAtPress focus, Qt::KeyboardModifiers modifiers,
                          const std::function<void()> &onPress)
@@ -61,11 +77,17 @@
         active = windowWithFocus(focus);
     if (!active)
         return; // another program has the keyboard
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
     if (active == owner->window()) {
         // A modal dialog of the station blocks the owner even if the desktop activates it.
-        QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == active) {
-            QMetaObject::invokeMethod(qApp, onPress, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                qApp,
+                [owner, modal, onPress] {
+                    if (stillTakesPress(owner, modal))
+                        onPress();
+                },
+                Qt::QueuedConnection);
             return;
         }
         active = modal;
@@ -76,7 +98,11 @@
         modifiers |= Qt::KeypadModifier;
     QString text = QString::fromLatin1(key.text);
     QMetaObject::invokeMethod(
-        qApp, [target, qtKey, modifiers, text] { typeKey(target, qtKey, modifiers, text); },
+        qApp,
+        [target, modal, qtKey, modifiers, text] {
+            if (stillTakesPress(target, modal))
+                typeKey(target, qtKey, modifiers, text);
+        },
         Qt::QueuedConnection);
 }
 
